When the tool row wraps into several lines, its keyboard navigation ignores those lines. Down goes to the next button in list order, usually the neighbour in the same line, and Home and End always jump to the ends of the whole row. In a wrapped row, Up and Down should go to the nearest usable button in the line above or below, and stay put if there is none. Home and End should go to the ends of the current line first, then to the ends of the row. A single-line row should behave as it does today.

The row can wrap into several lines, since `kMostLines` is 3 and `WrappedRow` goes on in the next line where the width ends. The key handling does not know about that. `Key_Up` is `Next(index, -1)` and `Key_Down` is `Next(index, 1)`, so both are plain steps through the list. In a left-to-right row, that makes Up a second Left and Down a second Right.

Home and End have the same blind spot. Home is `Next(-1, 1)` and End is `Next` from the list size backwards, so both address the whole row from wherever focus is. Someone on the second line who wants the start of that line has to press Left repeatedly, because Home takes them back up to the first line.

Take ten usable buttons, each 28 pixels wide and high, with 4 pixels between neighbours and between lines. Suppose buttons 0 to 5 stand in the first line at x positions 0 to 160, and buttons 6 to 9 in the second line at 0 to 96. With focus on button 2 at x 64, Down goes to button 3 today, although button 8 is directly below it. With the new code, Down goes to button 8, because its horizontal centre matches exactly.

In the same layout, End on button 2 goes to button 9 today. The new code goes to button 5, the end of that line, and a second End goes on to button 9. Home on button 8 goes to button 0 today, whereas the new code goes to button 6 first and to button 0 on the next press.

The information I need is the geometry of the buttons. The `WrappedRow` interface offers no query for its lines, but each child has a `geometry()` in the row's coordinates, and that is what the user sees. Two buttons belong to the same line if their vertical extents overlap. I prefer this to comparing `top()`, because buttons of different heights might be centred in a line and then have different tops. `QRect::bottom()` is inclusive, so lines that touch without a gap still count as separate.

To find the target for Up and Down, I walk the list from the focused button in the direction of the key. Buttons in the same line are skipped, and so are unusable ones. The first usable button outside that line determines the target line, and the walk ends at the first usable button of a further line. Within the target line, the button whose centre is horizontally closest wins. This relies on list order matching the order on screen, which holds because tools are added to the layout in the order in which they enter the list.

A line that contains only disabled buttons is passed over, so Down from the first line can reach the third. If no line in that direction has a usable button, the index comes back unchanged and focus stays where it is. I considered falling back to list order there, but then Up on the top line would move sideways, which is the confusion I want to remove.

A row in a single line is different, because nothing there is above or below. Up and Down already step through the list in that case, and people may rely on it, so I keep `Next(index, step)` whenever the row has not wrapped. Only tools that are not hidden count for this check, because a hidden button can still carry the geometry of an earlier layout. A separator that wraps on its own does not count either, since only the tools are examined.

For Home and End, I look for the farthest usable button in the current line. If that is the focused button itself, the old `Next` call applies. In a single line, the end of the line is the end of the row, so the result matches today's. If no button is usable, the line search also returns the index unchanged, and the old expressions still produce their −1 or list size for the bounds check that follows.

I could bind whole-row jumps to Ctrl+Home and Ctrl+End instead, as many grids do. However, `HandleKey` receives only the key and not its modifiers, so that would need a different signature in the header. The second press keeps both ends of the row reachable with the same two keys and needs no new interface.

Remembering a column across several Up and Down presses, as text editors do, is another option. In the example, Down from button 5 lands on button 9, and Up from there goes to button 3 rather than back to button 5. Keeping the original column would need state that must be reset whenever focus moves some other way. For at most a few short lines I don't think that is worth it, and going to the button directly above is easy to predict.

A right-to-left row needs no special case for Up and Down, because centre distances are the same in a mirrored layout. Home and End follow list order, so Home still means the logical start of the line, which is its right end in such a row. Left and Right keep their present calls, but their comment also describes Up and Down as following list order, so it has to be reworded. On a tie between two centres, the button met first in the walk wins: the earlier one for Down and the later one for Up.

The new helpers are free functions in the anonymous namespace that take the list of tools, so the class declaration stays as it is. They need the same test for a usable button as the member `IsUsable`, so I move that expression into a free function and let the member call it. The reason for `isHidden` over `isVisible` moves along with it. Two copies of this condition could drift apart, and then arrow keys and the Tab stop would disagree about which buttons count.

A test should show a row at a width that produces two lines, then check that Down reaches the button below, that Up on the top line keeps focus, and that Home and End need two presses to leave a line. It should also disable the button directly below and expect a neighbour in the same target line. A second test with a wide row should pin down that all four keys still give today's results. Buttons of a row that has never been laid out probably all share the same default geometry, so they count as one line and follow list order too.

@@ -2,12 +2,15 @@
  * Builds a wrapping row of tool buttons that acts as a single Tab stop. Only the button at stop_
  * has Tab focus and is the row's focus proxy; the others take no focus. The row filters each
  * button's events: enable and visibility changes move the stop to a usable neighbour, and key
- * presses move focus and the stop along the list.
+ * presses move focus and the stop along the list. Where the row has wrapped, Up, Down, Home and
+ * End go by the lines on screen.
  */
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 
 #include <rasterkit/dialogs/editor/window/tool_row.h>
 #include <rasterkit/dialogs/editor/window/wrapped_row.h>
@@ -17,6 +20,62 @@
 
 constexpr int kMostLines = 3;
 constexpr QSize kIconSize(20, 20);
+
+bool IsUsableTool(const QToolButton& tool) {
+  // isHidden rather than isVisible, so buttons of a row not yet shown still count.
+  return tool.isEnabled() && !tool.isHidden();
+}
+
+/// Whether two buttons stand in the same line. Their vertical extents are compared rather than
+/// their tops, as buttons of one line can differ in height.
+bool ShareLine(const QToolButton& one, const QToolButton& other) {
+  const QRect first = one.geometry(), second = other.geometry();
+  return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+/// How far apart the centres of two buttons are horizontally.
+int ColumnDistance(const QToolButton& one, const QToolButton& other) {
+  return std::abs(one.geometry().center().x() - other.geometry().center().x());
+}
+
+/// Whether any button stands in another line than the one at `index`.
+bool IsWrapped(const QList<QToolButton*>& tools, int index) {
+  const QToolButton& from = *tools[index];
+  // A hidden button may keep the place of an earlier layout, so it does not count.
+  return std::any_of(tools.begin(), tools.end(), [&from](const QToolButton* tool) {
+    return !tool->isHidden() && !ShareLine(*tool, from);
+  });
+}
+
+/// The usable button closest to the column of the one at `index`, in the nearest line above (step
+/// −1) or below (step 1) that has a usable button, or `index` if there is no such line.
+int NearestInNextLine(const QList<QToolButton*>& tools, int index, int step) {
+  const QToolButton& from = *tools[index];
+  int nearest = index;
+  for (int next = index + step; next >= 0 && next < tools.size(); next += step) {
+    const QToolButton& tool = *tools[next];
+    if (!IsUsableTool(tool) || ShareLine(tool, from)) continue;
+    if (nearest == index) {
+      // The first usable button outside the own line settles which line is searched.
+      nearest = next;
+      continue;
+    }
+    if (!ShareLine(tool, *tools[nearest])) break;
+    if (ColumnDistance(tool, from) < ColumnDistance(*tools[nearest], from)) nearest = next;
+  }
+  return nearest;
+}
+
+/// The last usable button in a direction within the line of the one at `index`, or `index`.
+int FarthestInLine(const QList<QToolButton*>& tools, int index, int step) {
+  int farthest = index;
+  for (int next = index + step; next >= 0 && next < tools.size(); next += step) {
+    if (!IsUsableTool(*tools[next])) continue;
+    if (!ShareLine(*tools[next], *tools[index])) break;
+    farthest = next;
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -67,8 +126,7 @@
 }
 
 bool ToolRow::IsUsable(int index) const {
-  // isHidden rather than isVisible, so buttons of a row not yet shown still count.
-  return tools_[index]->isEnabled() && !tools_[index]->isHidden();
+  return IsUsableTool(*tools_[index]);
 }
 
 int ToolRow::Next(int index, int step) const {
@@ -119,24 +177,29 @@
   int next = index;
   switch (key) {
     case Qt::Key_Left:
-      // A right-to-left row is mirrored, so Left goes to a later button; Up and Down follow list
-      // order across wrapped lines.
+      // A right-to-left row is mirrored, so Left goes to a later button; Left and Right follow
+      // list order across wrapped lines.
       next = Next(index, isRightToLeft ? 1 : -1);
       break;
     case Qt::Key_Right:
       next = Next(index, isRightToLeft ? -1 : 1);
       break;
     case Qt::Key_Up:
-      next = Next(index, -1);
-      break;
-    case Qt::Key_Down:
-      next = Next(index, 1);
-      break;
+    case Qt::Key_Down: {
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      // A single line has nothing above or below it, so the keys follow list order there.
+      next = IsWrapped(tools_, index) ? NearestInNextLine(tools_, index, step) : Next(index, step);
+      break;
+    }
     case Qt::Key_Home:
-      next = Next(-1, 1);
+      // The first press goes to the start of the line, a press there to the start of the row; End
+      // does the same the other way.
+      next = FarthestInLine(tools_, index, -1);
+      if (next == index) next = Next(-1, 1);
       break;
     case Qt::Key_End:
-      next = Next(static_cast<int>(tools_.size()), -1);
+      next = FarthestInLine(tools_, index, 1);
+      if (next == index) next = Next(static_cast<int>(tools_.size()), -1);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
